When the clipboard refuses a copied selection, the user only gets an error box with nothing to choose, and has to give the copy command again. Offer Retry and Cancel in that case, so that a momentary refusal can be overcome on the spot with the content already copied. A clipboard that keeps refusing must still end in the ordinary error after a few attempts.

CopySelection treats two different failures alike. A null `copy` means that the selection could not be turned into a copy. A false result from `clipboard->Put(copy)` means that the copy exists and the clipboard would not take it. Both go through the same condition, show `kCopyErrorText` in a plain error box and return false. In the second case a finished copy is thrown away, although the refusal may well be momentary, for instance because another program is holding the clipboard.

I separate the two cases. A null `copy` keeps the plain error box, because the clipboard is not the cause there. A refusal goes to a small helper, `PutWithRetry`, which shows the same text with the `mbCancelRetry` buttons and calls `Put` again with the same shared copy when the answer is `mrRetry`. Any other answer returns false, so a box closed with Escape behaves like Cancel. Nothing has to be copied from the document a second time, and what reaches the clipboard is the selection as it was when the command ran.

A silent second attempt after a short sleep would also be possible, but it would freeze the window for a time that I could only guess, and the clipboard interface says that nothing there may keep the user waiting. Asking lets the user decide when to try again. I do limit the number of attempts to three. Retry is the default button for this pair, so an unlimited loop would never end against a clipboard that always refuses if a presenter simply answers with the default. After the third refusal the helper shows the ordinary error box and gives up.

Take a clipboard that refuses once and then accepts. At present `Put` is called once, the error box appears and CopySelection returns false. With the helper, the first refusal brings up Retry and Cancel; on Retry the second `Put` succeeds and CopySelection returns true. If the clipboard always refuses and the user always chooses Retry, `Put` is called three times, two boxes offer Retry, the third box is the plain error, and the result is false. If the user cancels the first box, there is one `Put`, one box and false, which is the same result as today with different buttons.

The empty copy is still turned down before any of this, and an exception thrown by `Put` on any attempt still reaches the existing handler. The list form and the clip library also copy through CopySelection, so they get the choice as well, and a false result still means that nothing was put on the clipboard. Tests should pin down the three sequences above with a fake clipboard that refuses a set number of times, and should check that each attempt receives the same renderer. A clipboard that accepts at once should show no box.

@@ -25,6 +25,26 @@
 TClipboardManager* gManager = nullptr;
 
 constexpr std::string_view kCopyErrorText = "Error copying data to the clipboard.";
+
+// How often one copy is offered to a clipboard that refuses it.
+constexpr int kPutAttempts = 3;
+
+// Puts the copy on the clipboard. When the clipboard refuses it, the user may try again with the
+// same copy, so the selection is not copied a second time. The last refusal is only reported:
+// Retry is the default button, and a clipboard that always refuses must not keep the box coming
+// back. False when the copy was not put on the clipboard; the user has been told.
+bool PutWithRetry(IClipboard& clipboard, const std::shared_ptr<TSelectionCopy>& copy)
+{
+    for (int attempt = 1; !clipboard.Put(copy); ++attempt) {
+        if (attempt == kPutAttempts) {
+            ShowErrorBox(kCopyErrorText);
+            return false;
+        }
+        if (ShowMessageBox(kCopyErrorText, TMessageKind::Error, mbCancelRetry) != mrRetry)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,10 +92,13 @@
         // A copy of nothing leaves what the clipboard holds; a cut of it takes nothing away.
         if (copy && copy->Scratch().Empty())
             return false;
-        if (!copy || !clipboard->Put(copy)) {
+        // Without a copy there is nothing to offer the clipboard again.
+        if (!copy) {
             ShowErrorBox(kCopyErrorText);
             return false;
         }
+        if (!PutWithRetry(*clipboard, copy))
+            return false;
     } catch (const std::exception&) {
         ShowErrorBox(kCopyErrorText);
         return false;
